When an allocation fails while a body's lines are being changed, the out-of-memory helper only checks which error class comes out. StringList.h also promises what the list holds afterwards: a failed Add leaves it unchanged, a failed TextToLines leaves the lines appended so far, and a failed TLineArena::TextToLines leaves it empty. A regression there could damage a body while the error still looks right. Please check these promises at each allocation that fails, for Add also on a list that a TLineArena filled. The existing out-of-memory cases must keep working as they do.

FirstUntranslatedFailure runs Work with the N-th allocation failing, for rising N, and looks at one thing: the class of the exception. When the rethrown error is EOutOfMemory or EOutOfResources, the handler says continue and the next N starts. Any other std::exception is reported through What and N. Nothing in that path looks at the object that Work was changing when the allocation failed.

For a body this leaves out half of the contract. StringList.h says that Add throws EOutOfMemory with the list unchanged, that the free TextToLines leaves the lines appended so far, and that TLineArena::TextToLines leaves Lines empty. These are three different outcomes for the same error class, so the class alone cannot tell a correct failure from a damaged list. A caller that catches EOutOfMemory and carries on with the body depends on the difference.

Take a list holding "kept" and "kept too", and suppose a faulty Add counted the new line before its allocation failed. The list would then claim three lines. Under the present handlers the error is EOutOfMemory, the loop continues, and the helper can still return -1. With a look at the list after the failure, three lines against the two promised ones is a failed assertion that names the allocation.

The arena shows the opposite case. If TLineArena::TextToLines failed and left "kept" and "kept too" in place, that would be right for Add but wrong here, because the promise is an empty list. The present handlers accept this too. With an empty promised list, a size of 2 is above 0 and the check fails. So each case has to state its own promise; one rule for all of them will not do.

I extend the helper instead of writing a second loop. The arming, the disarming and the translation of the error are easy to get subtly wrong, and a copy would have to follow every later correction. Two optional callbacks are enough: Prepare, which runs before each attempt, and AfterFailure, which receives N after an accepted failure. Both default to nullptr, so a call that passes only Work and What compiles and behaves as it does now.

Prepare is needed because the same list goes through many attempts. If the list were filled inside Work, those allocations would fail as well, and the list could be half filled before the operation under test began. It would then be unclear what "unchanged" refers to. Running Prepare at the top of the loop body, before FailAllocationAfter(N), gives every attempt the same two starting lines. It also covers an attempt whose failure was handled inside Work, after which no AfterFailure call would come to reset anything.

AfterFailure has to run after the try block and not inside a handler. The two accepted handlers therefore become empty apart from a comment, and control falls through to the callback. The handler for other errors still returns N before reaching it, so a wrong error class is reported as it is today and the list is not judged on top of that. The callback allocates when it copies the lines into a vector, which is safe because the injected failure is disarmed before the error is examined.

To describe a promise I use the lines a failure may leave plus the least number of them. For Add these are the two starting lines with a minimum of 2, which means exactly those lines. For the arena it is no lines with a minimum of 0. For the free TextToLines it is "one" and "two" with a minimum of 0, so an empty list, "one" alone, or both lines are acceptable, but "kept" is not. I do not want to pin how many lines are there at a given N, because that depends on how the list grows and the header does not promise it.

The expected "one" and "two" follow from BodyText: CR LF ends the first line, and the NUL after "two" ends the text, so the z bytes never become a line. I write them out by hand instead of computing them with TextToLines, so that the function under test does not supply its own expectation. For Add the whole of BodyText is a single line, since Add takes any bytes. It is much longer than the twelve bytes the list starts with, so the list probably has to grow.

One trap is the argument to Add. Building a std::string inside Work would allocate while the failure is armed, and its std::bad_alloc would leave untranslated and be blamed on the list. BodyText is a constexpr view, so passing it costs nothing and whatever fails belongs to the operation itself. TLineArena has a noexcept default constructor, so creating one inside Work does not disturb this either.

Add gets a second case on a list filled by an arena. The header says that such a list shares a larger block and takes one of its own the first time it changes, which is probably a different route from growing a block it already owns. The arena in Prepare is destroyed before the attempt starts, which is allowed because lists may outlive it. Reserve and ShrinkToFit can also throw EOutOfMemory, but their comments do not say what the list holds afterwards, so I set no expectation for them.

There is one limit to keep in mind. A result of -1 means that Work got through, and this would also happen at N = 0 if an operation made no allocation through operator new. The header does not say where a list's block comes from, so I do not assert a minimum number of failures. What the new suite pins down is the error class for each failed allocation and the promised lines after it, with N in the message so that a failing attempt can be repeated directly. The comment at the top also needs a sentence, since it speaks only of the error class.

@@ -1,7 +1,8 @@
 // Running out of memory at any allocation of the reader, the writer, the text form and the
 // body text
 // reaches the caller as EOutOfMemory (or, for an entry that cannot be inserted, as
-// EOutOfResources), never as the standard library's std::bad_alloc.
+// EOutOfResources), never as the standard library's std::bad_alloc. An outline being read
+// and a body being changed are then left as their headers promise.
 #include "DataFile.h"
 #include "Errors.h"
 #include "FailingAllocator.h"
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,14 @@
 
 // Runs Work with the N-th allocation failing, for N = 0, 1, ... until it gets through.
 // Returns the first N whose failure came out as something else than EOutOfMemory, or -1.
-int FirstUntranslatedFailure(const std::function<void()>& Work, std::string& What) {
+// Prepare, when given, runs before each attempt; AfterFailure, when given, gets N after each
+// failure that came out right, to look at what it left. Neither runs with a failure armed.
+int FirstUntranslatedFailure(const std::function<void()>& Work, std::string& What,
+                             const std::function<void()>& Prepare = nullptr,
+                             const std::function<void(int)>& AfterFailure = nullptr) {
     for (int N = 0; N < 100000; ++N) {
+        if (Prepare)
+            Prepare();
         std::exception_ptr Error;
         FailAllocationAfter(N);
         try {
@@ -45,13 +53,15 @@
         try {
             std::rethrow_exception(Error);
         } catch (const EOutOfMemory&) {
-            continue;
+            // what it has to be
         } catch (const EOutOfResources&) {
-            continue; // an entry the outline could not insert
+            // an entry the outline could not insert
         } catch (const std::exception& Other) {
             What = Other.what();
             return N;
         }
+        if (AfterFailure)
+            AfterFailure(N);
     }
     What = "never got through";
     return 0;
@@ -62,6 +72,8 @@
 constexpr char BodyData[] =
     "one\r\ntwo\0zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz";
 constexpr std::string_view BodyText(BodyData, sizeof BodyData - 1);
+// What a body holds before the work that changes it: the lines "kept" and "kept too".
+constexpr std::string_view StartText = "kept\r\nkept too\r\n";
 
 struct TOutOfMemoryCase {
     const char* Name;
@@ -102,6 +114,58 @@
                          }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TBodyCase {
+    const char* Name;
+    bool FromArena; // the list to change was filled by a TLineArena
+    // Changes a list that holds StartText's lines; allocates nothing of its own.
+    void (*Work)(TStringList& Lines);
+    // A failure leaves the first lines of Promised, at least Least of them.
+    std::vector<std::string> Promised;
+    std::size_t Least;
+};
+
+class BodyOutOfMemoryTest : public testing::TestWithParam<TBodyCase> {};
+
+TEST_P(BodyOutOfMemoryTest, EveryFailedAllocationLeavesThePromisedLines) {
+    const TBodyCase& Case = GetParam();
+    TStringList Lines;
+    const auto Refill = [&] {
+        Lines.Clear();
+        if (Case.FromArena) {
+            TLineArena Arena;
+            Arena.TextToLines(Lines, StartText);
+        } else {
+            TextToLines(Lines, StartText);
+        }
+    };
+    const auto CheckLeft = [&](int N) {
+        const std::vector<std::string> Left = LinesOf(&Lines);
+        ASSERT_LE(Left.size(), Case.Promised.size()) << "allocation " << N;
+        ASSERT_GE(Left.size(), Case.Least) << "allocation " << N;
+        EXPECT_TRUE(std::equal(Left.begin(), Left.end(), Case.Promised.begin())) << "allocation " << N;
+    };
+    std::string What;
+    const int N = FirstUntranslatedFailure([&] { Case.Work(Lines); }, What, Refill, CheckLeft);
+    EXPECT_EQ(N, -1) << "allocation " << N << " failed as " << What;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyOutOfMemoryTest,
+    testing::Values(
+        // Unchanged.
+        TBodyCase{"Add", false, [](TStringList& Lines) { Lines.Add(BodyText); }, {"kept", "kept too"}, 2},
+        TBodyCase{"AddToArenaList", true, [](TStringList& Lines) { Lines.Add(BodyText); }, {"kept", "kept too"}, 2},
+        // The lines appended so far, none of the old ones.
+        TBodyCase{"TextToLines", false, [](TStringList& Lines) { TextToLines(Lines, BodyText); }, {"one", "two"}, 0},
+        // Empty.
+        TBodyCase{"ArenaTextToLines", false,
+                  [](TStringList& Lines) {
+                      TLineArena Arena;
+                      Arena.TextToLines(Lines, BodyText);
+                  },
+                  {}, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The bytes of a data file of the first Records of a fixed run of records: a parent that
 // is the entry just before or the top level (pre-order), or any entry read before.
 TByteString RecordsFile(bool PreOrder, int Records) {
